The test for `resetForTesting` claims that the reset drops both queued blocks, but the posted block has already run by the time the loop is reset. A reset that forgot the posted queue would still pass. The fixture relies on this reset to keep tests apart, so a leak there would surface as confusing failures elsewhere.

Make the test really cover a posted and a delayed block that are both still waiting. Also check the rest of what the reset promises: return to the virtual clock, external-work count at zero, calling thread declared main, turn observers kept.

The test at fault is `ResetForTestingDropsQueuedWorkAndRestartsTheClock`. It posts one block with `perform`, schedules another with `performAfter(1, ...)`, calls `advance(0.5)` so that the clock has something to go back from, and then resets. Its comment says that the reset drops both queued blocks and their captures, leaving one owner of `owned`.

That comment does not match what happens. `advance` does more than move the clock: it runs turns, and a turn starts with the posted blocks. The posted block therefore runs and is destroyed inside `advance(0.5)`, and its copy of `owned` goes with it. When `resetForTesting` is called, the delayed block is the only one left.

The values make the gap plain. Just before the reset, `pendingCount()` is 1 today, and `owned` has two holders: the local variable and the delayed block. Suppose a reset cleared the scheduled items but forgot the posted queue. The use count would still fall to 1, `pendingCount()` would still be 0, and every check would pass. The test is blind to half of what it claims.

The cause is only the order of the calls, so I move `advance(0.5)` to the front and queue both blocks after it. The clock still stands at 0.5 when the reset comes, so the check that `now()` returns to 0.0 keeps its meaning. Dropping `advance` altogether would also leave the posted block waiting, but the clock would then be at 0 before and after, and that check would become empty.

I also want the test to state its own precondition, because the present mistake went unnoticed for lack of one. An `EXPECT_EQ(loop().pendingCount(), 2u)` just before the reset fails if either block has already gone. With the new order, the faulty reset from my example leaves one posted block behind, so `pendingCount()` is 1 instead of 0 and `owned.use_count()` is 2 instead of 1. I considered asserting a use count of 3 before the reset, but that would tie the test to how many copies the loop keeps internally, while `pendingCount()` is documented as posted blocks plus scheduled items.

Counting is not quite the same as never running, so both blocks now write to `log`. The delayed one is scheduled at 0.5 for one second later, which gives a deadline of 1.5. After the reset the test advances by 2 from time 0, past that old deadline, and expects `log` to be empty. This comes after the check on `now()`, since it moves the clock again.

While I am here, the rest of the reset's contract deserves checks, because `MainLoopTest` calls `resetForTesting` in both `SetUp` and `TearDown`, and every test on that fixture depends on it. `RunLoop.h` promises a switch to the virtual clock at time 0, a zeroed external-work count, the calling thread declared as the main thread, and turn observers that stay. The existing reset test starts on the virtual clock and touches none of the other three.

For the clock and the counter, one test switches to the system clock and begins external work twice, so the count is 2. After the reset it expects the virtual clock, a time of 0.0 and a count of 0, and then checks that `advance(1)` no longer throws. For observers, another test registers one and posts a block before the reset. The next `runOnce` must return false, because observers alone do not count as work, and `log` must hold only "layout". That test removes its observer at the end, since a reset by design would not do so, and a leftover one would write into a destroyed fixture.

The thread declaration needs a little care, because the fixture has already declared the test's thread, and a reset that did nothing would look correct. So a worker declares itself first, and the test confirms that its own thread is no longer the main one. After the reset the test's thread must be the main thread again, and a new worker must not be. Each worker is joined before its result is read, so the plain `bool` is safe.

Two small things follow. These checks rest on `std::make_shared` and the use count, so I include `<memory>` directly rather than relying on another header to bring it in. The description at the top of the file places the reset among the later tests, which stops being accurate once reset checks also sit beside the observer and clock tests, so I reword it. All of this is test code against behaviour the loop already documents, and `RunLoop` itself needs no change.

@@ -4,8 +4,9 @@
  * TurnOrder, and the stepping helpers runOnce, runUntilIdle, advance and stall. The fixture's
  * note() makes blocks that append to log, so most tests compare log with the expected order. One
  * turn runs posted blocks, then due delayed blocks, then observers. Later tests switch to the
- * system clock, post from another thread, reset the loop, and check the fatal error raised when no
- * main thread was declared.
+ * system clock, post from another thread, and check the fatal error raised when no main thread was
+ * declared. Several tests reset the loop and check what resetForTesting drops, restores and keeps,
+ * because the fixture relies on it to keep tests apart.
  */
 #include <Foundation/RunLoop.h>
 
@@ -14,6 +15,7 @@
 #include <support/VirtualTime.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -119,6 +121,16 @@
   loop().removeTurnObserver(first);
 }
 
+TEST_F(RunLoopTest, ObserversStayWhenTheLoopIsReset) {
+  auto id = loop().addTurnObserver(RunLoop::TurnOrder::layout, note("layout"));
+  loop().perform(note("posted"));
+  loop().resetForTesting();
+  // The reset drops the posted block but keeps the observer, which alone does not count as work.
+  EXPECT_FALSE(runOnce());
+  EXPECT_THAT(log, ElementsAre("layout"));
+  loop().removeTurnObserver(id);
+}
+
 TEST_F(RunLoopTest, WorkPostedByObserversIsRunByRunUntilIdle) {
   bool posted = false;
   auto id = loop().addTurnObserver(RunLoop::TurnOrder::layout, [&] {
@@ -197,6 +209,19 @@
   EXPECT_THROW(advance(1), std::logic_error);
   EXPECT_THROW(loop().stall(1), std::logic_error);
   loop().useVirtualClock();
+  EXPECT_NO_THROW(advance(1));
+}
+
+TEST_F(RunLoopTest, ResetForTestingLeavesTheSystemClockAndZeroesExternalWork) {
+  loop().useSystemClock();
+  loop().beginExternalWork();
+  loop().beginExternalWork();
+  EXPECT_EQ(loop().externalWorkCount(), 2);
+  loop().resetForTesting();
+  // The loop is back on the virtual clock at 0, and no unfinished external work is left counted.
+  EXPECT_TRUE(loop().usesVirtualClock());
+  EXPECT_EQ(now(), 0.0);
+  EXPECT_EQ(loop().externalWorkCount(), 0);
   EXPECT_NO_THROW(advance(1));
 }
 
@@ -254,15 +279,33 @@
 
 TEST_F(RunLoopTest, ResetForTestingDropsQueuedWorkAndRestartsTheClock) {
   auto owned = std::make_shared<int>(1);
-  loop().perform([owned] {});
-  loop().performAfter(1, [owned] {});
+  // advance runs posted blocks, so time moves before anything is queued. Both blocks are then still
+  // waiting when the loop is reset.
   advance(0.5);
+  loop().perform([this, owned] { log.push_back("posted"); });
+  loop().performAfter(1, [this, owned] { log.push_back("delayed"); });
+  EXPECT_EQ(loop().pendingCount(), 2u);
   loop().resetForTesting();
   // resetForTesting drops both queued blocks and their captures, leaving one owner. It also puts
   // the clock back to 0 from 0.5.
   EXPECT_EQ(owned.use_count(), 1);
   EXPECT_EQ(loop().pendingCount(), 0u);
   EXPECT_EQ(now(), 0.0);
+  // Neither block runs later, even once the clock has passed the delayed block's old deadline, 1.5.
+  advance(2);
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(RunLoopTest, ResetForTestingDeclaresTheCallingThreadTheMainThread) {
+  // The fixture has already declared this thread, so a worker takes the role first. Otherwise a
+  // reset that declared nothing would pass too.
+  std::thread([] { RunLoop::main().declareMainThread(); }).join();
+  EXPECT_FALSE(RunLoop::isMainThread());
+  loop().resetForTesting();
+  EXPECT_TRUE(RunLoop::isMainThread());
+  bool workerIsMain = true;
+  std::thread([&] { workerIsMain = RunLoop::isMainThread(); }).join();
+  EXPECT_FALSE(workerIsMain);
 }
 
 // Without a declaration the first thread to use the loop is the main thread, and a stop says none was
